The console promises that each write goes out whole and in order with the C library's own printf output, from any thread. The child test checks the printf half of that promise only from the main thread. Its worker threads write solely through WriteConsoleOutput, with short lines that easily fit in stdio's buffer. A port that loses order or cuts lines when several threads also use printf would pass. Please add coverage for threads that use both at once, including lines larger than stdio's usual buffer, and have the label words of each thread line checked too. Keep the present run.

The contract in Console.h is that each write goes out whole and in order, also with the C library's own printf output, from any thread. The child test covers two halves of it separately. The main thread alternates std::printf and WriteConsoleOutput, which shows that text still held in stdio's buffer comes out before a later console write. The worker threads show that concurrent writes are not mixed, but they call nothing except WriteConsoleOutput.

The combination is what the tests miss. Suppose a port guards its console writes with a private lock and sends them straight to the descriptor after flushing stdout. Its console writes are serialised against each other, so the present worker loop passes. A printf from another thread does not take that private lock, however, and can run between the flush and the write. If stdio's buffer overflows at that moment, half of a printf line reaches the pipe and the console line lands in the middle of it.

The present line lengths also make such a fault hard to hit. The last word of a line has 40 + i % 50 characters, so at most 89, and a whole line is little more than a hundred bytes. A text that does not fit in the buffer is the one most likely to be split, and the worker threads never write one.

I want a second run of the same child, not a change to the existing one. The run in which the threads use only the console remains useful, because a failure there points at the console's own locking and not at its dealings with stdio. ChildWrites already starts only when JXTEST_CONSOLE_CHILD has the right value, so that variable can carry the choice: "1" keeps its present meaning and "mixed" selects the new behaviour. A separate child test would need a copy of the thread loop or a helper for it, which is more code for the same result.

In a mixed run, a line goes through std::printf when t + i is even and through WriteConsoleOutput otherwise. Each thread therefore switches with every line, which tests the order within a thread: a printf line may still be in the buffer when the same thread makes its next console write. Adding t makes neighbouring threads start with different calls, so both are likely to be in use at the same moment. Having some threads only print and the others only use the console would test wholeness, but it would say nothing about order within one worker thread.

For the large lines, every 25th line of a thread in a mixed run ends in 3 * BUFSIZ characters. Since 25 is odd, consecutive large lines of one thread also alternate between the two calls: thread 0 prints line 0 with printf, sends line 25 through the console and prints line 50 with printf again. The other lines keep the length 40 + i % 50, so short texts are still waiting in the buffer when a large one arrives.

Two lines show the difference. Today line 0 of thread 0 is "thread 0 line 0 " followed by 40 x, and it goes through WriteConsoleOutput. In a mixed run, with a BUFSIZ of 8192, the same line ends in 24576 x and goes through printf. Line 26 of thread 1 ends in 66 x in either run, but in a mixed run the sum 27 is odd, so it still goes through the console. With "1" as the value, both lines come out exactly as they do now.

The parent has to expect the same length that the child produced, so one function, FillLength, computes it for both sides. If the formula stood in two places, a later change to one of them would look like a broken console. The body of the present parent test becomes a function that takes the value for the variable, and two tests call it. The existing test keeps its name, and the new name also begins with WritesKeepTheirOrder, so the skip message in the child still describes who runs it.

While reading the checks I also see that they ignore part of each line. The opening text "<begin>\none\ntwo\nthree\n" is 22 characters long, but the parent continues from position 23, so the first thread line loses its initial t. Nobody notices, because words[0] and words[2] are never compared. Damage within those two words would pass as long as the line still splits into five words. Using the size of the opening text as the starting position lets me require "thread" and "line" on each line, which sharpens the check in both runs.

Failure messages need some care now that a line can have thousands of characters. The current assertions append the whole line, so one fault in a mixed run could bury its own cause. I show only the first 200 characters, the limit that the check of the opening text already uses. The numbers and the damaged words stand at the start of a line, so this still shows what matters.

The cost is modest. With 300 lines per thread there are 12 large ones, so 48 for the four threads, or a bit under 1.2 million bytes when BUFSIZ is 8192. RunSelf allows a minute by default, which should be ample for a single pipe. The last lines of some threads go through printf and may still be buffered when the threads are joined, but "<end>" is printed through the same stream afterwards, so they come before it.

The new case should pass with the standard output sink as Console.h describes it, because that sink writes through stdio and flushes at once. Each stdio call locks the stream, so a printf and a console write cannot overlap, provided that the sink hands the text over in one call, which it probably does. The test should pin down exactly this: each thread's lines arrive complete, with the right length, in the order in which that thread wrote them, and none is missing at the end.

@@ -31,6 +31,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 300;
+constexpr int kLongEvery = 25;
+
+// What JXTEST_CONSOLE_CHILD tells the child about its threads: they write through the console
+// only, or they take turns between printf and the console and write some long lines too.
+constexpr char kConsoleOnly[] = "1";
+constexpr char kMixed[] = "mixed";
+
+// How many x end line i of a thread. In a mixed run one line in kLongEvery is larger than
+// stdio's usual buffer, so it cannot wait there in one piece.
+int FillLength(bool mixed, int i) {
+  if (mixed && i % kLongEvery == 0) return 3 * BUFSIZ;
+  return 40 + i % 50;
+}
 
 }  // namespace
 
@@ -68,8 +81,11 @@
 }
 
 // Run in a child whose standard output is a pipe (so stdio buffers it fully).
+// JXTEST_CONSOLE_CHILD says how its threads write.
 TEST(Console, ChildWrites) {
-  if (qgetenv("JXTEST_CONSOLE_CHILD") != "1") GTEST_SKIP() << "run by WritesKeepTheirOrder";
+  const QByteArray how = qgetenv("JXTEST_CONSOLE_CHILD");
+  if (how != kConsoleOnly && how != kMixed) GTEST_SKIP() << "run by WritesKeepTheirOrder";
+  const bool mixed = how == kMixed;
   std::printf("<begin>\n");
   jxplatform::WriteConsoleOutput("one\n", 4);
   std::printf("two\n");  // still in stdio's buffer
@@ -77,12 +93,16 @@
   jxplatform::PrintAnsi("\033[31mnot a terminal\n");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, mixed] {
       for (int i = 0; i < kLines; ++i) {
+        const std::size_t fill = static_cast<std::size_t>(FillLength(mixed, i));
         const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                 " " + std::string(static_cast<std::size_t>(40 + i % 50), 'x') +
-                                 "\n";
-        jxplatform::WriteConsoleOutput(line.data(), line.size());
+                                 " " + std::string(fill, 'x') + "\n";
+        // Neighbouring threads start with different calls, so both are in use at once.
+        if (mixed && (t + i) % 2 == 0)
+          std::printf("%s", line.c_str());
+        else
+          jxplatform::WriteConsoleOutput(line.data(), line.size());
       }
     });
   }
@@ -90,27 +110,44 @@
   std::printf("<end>\n");
 }
 
-TEST(Console, WritesKeepTheirOrderAndStayWhole) {
+namespace {
+
+// Runs ChildWrites with how as its JXTEST_CONSOLE_CHILD and checks what came through the pipe.
+void CheckChildOutput(const QByteArray& how) {
+  const bool mixed = how == kMixed;
+  const QByteArray variable = "JXTEST_CONSOLE_CHILD=" + how;
   QByteArray out;
-  ASSERT_EQ(jxtest::RunSelf("Console.ChildWrites", {"JXTEST_CONSOLE_CHILD=1"}, &out), 0);
+  ASSERT_EQ(jxtest::RunSelf("Console.ChildWrites", {QString::fromLatin1(variable)}, &out), 0);
   const int begin = out.indexOf("<begin>\n");
   const int end = out.indexOf("<end>\n");
   ASSERT_GE(begin, 0);
   ASSERT_GT(end, begin);
   const QByteArray body = out.mid(begin, end - begin);
-  ASSERT_TRUE(body.startsWith("<begin>\none\ntwo\nthree\n")) << body.left(200).toStdString();
+  const QByteArray opening = "<begin>\none\ntwo\nthree\n";
+  ASSERT_TRUE(body.startsWith(opening)) << body.left(200).toStdString();
   EXPECT_FALSE(body.contains("not a terminal"));
   std::vector<int> next(kThreads, 0);
-  const QByteArrayList lines = body.mid(23).split('\n');
+  const QByteArrayList lines = body.mid(opening.size()).split('\n');
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     const QByteArrayList words = line.split(' ');
-    ASSERT_EQ(words.size(), 5) << line.toStdString();
+    const std::string shown = line.left(200).toStdString();  // a line can be very long
+    ASSERT_EQ(words.size(), 5) << shown;
+    EXPECT_EQ(words[0], QByteArray("thread")) << shown;
+    EXPECT_EQ(words[2], QByteArray("line")) << shown;
     const int t = words[1].toInt();
     const int i = words[3].toInt();
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line.toStdString();
-    EXPECT_EQ(words[4], QByteArray(40 + i % 50, 'x'));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << shown;
+    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << shown;
+    EXPECT_EQ(words[4], QByteArray(FillLength(mixed, i), 'x')) << shown;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines);
 }
+
+}  // namespace
+
+TEST(Console, WritesKeepTheirOrderAndStayWhole) { CheckChildOutput(kConsoleOnly); }
+
+// A printf line may still be in stdio's buffer when its thread writes to the console next: it
+// must come out first, and no line may be cut by one of another thread.
+TEST(Console, WritesKeepTheirOrderAmongPrintfFromThreads) { CheckChildOutput(kMixed); }
